Descriptors whose interface part carries a number after other text, such as the serial ports ASRL/dev/ttyUSB2::INSTR and ASRL/dev/ttyUSB10::INSTR, sort in the wrong order: port 10 comes before port 2. The header promises that numbers compare as numbers, and the tree of found instruments follows this order, so machines with many serial ports get a shuffled list. Numbers in the text between the board number and the first ':' should be ordered by value, whatever their length. Which descriptors count as the same interface board must not change, and sorting must remain a strict weak ordering.

The interface part of a descriptor ends up in three fields of DescriptorKey: name, board and rest. compareInterface settles the board numerically, but when the boards are equal it returns compareAsciiUpper(a.rest, b.rest), which is a text comparison. Any number inside rest is therefore ordered digit by digit. That is harmless when rest is empty, as it is for a descriptor like VXI0::1::INSTR, but a serial port named by its device path has no number directly after ASRL. Its board stays at the default 0, and the whole path lands in rest.

Take ASRL/dev/ttyUSB2::INSTR and ASRL/dev/ttyUSB10::INSTR. Both have board 0, and their rests are "/dev/ttyUSB2" and "/dev/ttyUSB10". The present comparison finds the first difference at '2' against '1', so port 10 sorts before port 2. ASRL is also in the list of families for which nothing after the interface board is compared, so no later step can repair the order. The header says that numbers compare as numbers, and the autofind code sorts its results with descriptorLessThan, so the wrong order probably reaches the user directly.

I want a comparison for rest that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single characters in ASCII upper case, as before. For the two ports above, the runs are "10" and "2". The longer run is the larger number, so port 2 now comes first. Single-digit ports such as ttyUSB1 and ttyUSB2 keep their present order.

readNumber looks like the obvious helper, but it does not suit this job. It accepts a sign, so a hyphen in a device path could turn into a minus, and it saturates beyond the 32-bit range, so two long serial numbers in a path could compare as equal. Comparing the digits themselves avoids both problems: after leading zeros are skipped, a longer run is a larger number, and two runs of equal length compare correctly as text. No conversion is needed, so nothing can overflow.

Equality needs more care than order. descriptorSameInterface tests compareInterface for 0, and the autofind code uses it to decide when to open a new top-level node. If "/dev/ttyS01" and "/dev/ttyS1" compared as equal because both runs mean 1, two different devices would share a node. So when the walk finds no difference, I fall back to compareAsciiUpper on the complete texts. For this pair the fallback sees '0' against '1' and puts "/dev/ttyS01" first, which is also what happens today. The result is 0 exactly when the plain comparison gives 0, so the grouping into boards does not change.

The order must also stay a strict weak ordering, because it feeds a sort. Each text can be read as a sequence of elements, where an element is either a number or a single non-digit character. Numbers compare by value and characters by code. When a number meets a character, the first digit is compared with that character, and since '0' to '9' are adjacent codes, every digit falls on the same side of any non-digit. A text that ends first sorts first. That gives a consistent order on the sequences, and the plain comparison only separates texts whose sequences are equal.

Two comments deserve attention alongside this. The one above isBoardOnlyFamily says that those descriptors are ordered by their board number only, which is misleading for serial ports, because rest takes part in the order as well. The one on rest can mention a device path, since that is the case that makes numbers in this field matter.

A test should pin down that ttyUSB2 comes before ttyUSB10 in both argument orders, and that the two are different interfaces. It should also cover "/dev/ttyS01" against "/dev/ttyS1" as distinct boards with a definite order, two digit runs too long for 32 bits that differ in the last digit, and paths that differ only in ASCII case, which still name the same interface. Putting a few such paths among the samples of a check for transitivity would guard the ordering as a whole.

@@ -18,7 +18,7 @@
 {
     char name[NameBufferSize];     // leading ASCII letters, upper-cased
     int board = 0;                 // the number right after the name, 0 when there is none
-    QStringView rest;              // what follows the board number up to the first ':'
+    QStringView rest;              // what follows the board number up to the first ':', e.g. a device path
     int address[4] = {0, 0, 0, 0}; // TCPIP only: the IPv4 address after "::"
 };
 
@@ -50,6 +50,50 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+QStringView takeDigits(QStringView text, qsizetype *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype first = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(first, *pos - first);
+}
+
+// Order of two texts with the numbers in them compared by value ("/dev/ttyS2" before
+// "/dev/ttyS10") and ASCII letters in upper case. The digits are compared without converting them,
+// so numbers of any length work. Texts that differ only in leading zeros fall back to the plain
+// order, so the result is 0 only where compareAsciiUpper gives 0.
+int compareRest(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView digitsA = takeDigits(a, &i);
+            const QStringView digitsB = takeDigits(b, &j);
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size() ? -1 : 1;
+            const int byDigits = compareAsciiUpper(digitsA, digitsB);
+            if (byDigits != 0)
+                return byDigits;
+        } else {
+            const ushort ca = asciiUpper(a.at(i));
+            const ushort cb = asciiUpper(b.at(j));
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return compareAsciiUpper(a, b);
 }
 
 // Reads a signed decimal integer at *pos (an optional sign and at least one digit). Values beyond
@@ -118,7 +162,8 @@
     }
 }
 
-// Interfaces whose descriptors are ordered by their board number only.
+// Interfaces whose descriptors are ordered by their interface board only: the board number, then
+// the rest of the text before the first ':'.
 bool isBoardOnlyFamily(const char *name)
 {
     static const char *const families[] = {"VXI", "GPIB", GpibVxiName, "SOCKET", "BACKPLANE", "PXI", "ASRL"};
@@ -137,7 +182,7 @@
         return byName;
     if (a.board != b.board)
         return a.board < b.board ? -1 : 1;
-    return compareAsciiUpper(a.rest, b.rest);
+    return compareRest(a.rest, b.rest);
 }
 
 } // namespace
